The test for crates made heavy by a script takes its resting case on trust. It does not check that the light crate lies on the floor at the moment it gets the new mass. If that crate sinks before then, the failure is reported against the heavy mass. The test also passes if the world warns that one of these crates sinks into the floor. Please make the test confirm the crate's rest before the mass arrives, report the light and heavy phases separately, and fail on that warning. The existing height checks should keep their strength.

The third crate of each mass is meant to show what happens when a body that already rests on the floor becomes heavy. The script calls NEPhysicsSetMass on it once a second has passed, and the test labels the result "given while resting". Nothing confirms the resting part. The script doesn't record the crate's height when the mass arrives, so the label is an assumption about the scene and not something the test has observed.

The lowest height has a related problem. Each crate reports its final height and one lowest height, and for the resting crate that lowest height covers the first second with mass 5 as well as the time after the change. kCrateRest is 6, from a gap of 1 and a half height of 5, so the lower bound is 5. Suppose the light crate dips to 4.5 and recovers before the mass is set. The present check fails under "5000, given while resting", although the new mass has nothing to do with it.

The opposite case is worse, because it passes. Suppose the crate is at height 9 when the mass arrives and lands at 6 before the end. Its final height lies within 0.1 of 6 and its lowest height is above 5, so both checks succeed. The run has then tested a crate made heavy in the air, which is a different case from the one the test names. With the new checks, the height of 9 at that moment is compared with 6 and fails. In the first example, 4.5 is reported as the light crate's lowest height, and the heavy phase is judged on its own samples.

I take the reading in the script, immediately before NEPhysicsSetMass, because that is the only place that knows the exact moment. The script stores the height together with the lowest height so far, taking the smaller of the stored minimum and the current height so that this last light sample counts. Then it starts the crate's lowest height again from the current height. Restarting from that height, and not from a large number, means that the heavy phase includes the position in which the crate receives its mass.

Splitting the minimum must not weaken the test. Both halves are held to the same bound, kCrateRest - 1.0, and together they cover the samples that the single minimum covered. A dip that fails today therefore still fails, only under a more accurate label. I could leave the old minimum alone and merely add the height at the change, but a dip during the light second would still be blamed on the heavy mass.

The two light values go at the end of each "game: " line, so the existing 2 * k and 2 * k + 1 indexing of the three crates stays valid. The expected count of numbers rises from 6 to 8. For the height at the change I use the same tolerance of 0.1 as for the final height. The crate is probably placed at its rest height from the start, and the fixture gives the rest gap between two boxes as 1, so a second with the ordinary mass should leave it well inside that range.

The world's own opinion is also worth checking. It warns about a mass above a billion with a text saying that the body, resting on a fixed body, sinks into it. The largest mass in this test is 1e7, so that warning would contradict what the test asserts, yet the log isn't examined for it today. Play already keeps the log of the run, so looking through it needs no change to the script.

A check that a text is absent becomes worthless if the wording changes. For that reason both tests take the warning's wording from one constant: the other test requires the warning for a mass of 2e9, and this one rejects it. If the library rewords the message, the 2e9 test fails and points at the constant. The text which that test requires stays the same, including the colon before it and the quote after it.

@@ -16,10 +16,15 @@
 // Where a crate rests on the floor: the floor's top, both boxes' convex radii, its half height.
 constexpr double kCrateRest = 0.0 + kRestGap + kCrateHalf;
 
+// What the world's warning says of a body too heavy to rest on a fixed one.
+constexpr const char* kSinkWarning = "resting on a fixed body it sinks into it";
+
 // For each mass three crates, in a row along z at their own x: one made with the mass in its
 // description and one given it by the script, both dropped turned from 20 units up, and one resting
 // on the floor that the script gives the mass after a second. The script follows each crate's
-// lowest height and reports, per mass, the three crates' heights at the end and their lowest.
+// lowest height and reports, per mass, the three crates' heights at the end and their lowest (the
+// resting crate's since it got the mass), then the resting crate's height when it got the mass and
+// its lowest until then.
 constexpr const char* kMassScript = R"(
 local masses = { $MASSES }
 local crates = {}
@@ -43,7 +48,13 @@
 function update(t)
     if t >= 1 and not set then
         set = true
-        for i, mass in ipairs(masses) do NEPhysicsSetMass(crates[i][3], mass) end
+        for i, mass in ipairs(masses) do
+            local c = crates[i]
+            local _, y = NEObjectGetPosition(c[3])
+            c.light = { y, math.min(c.lowest[3], y) }
+            c.lowest[3] = y
+            NEPhysicsSetMass(c[3], mass)
+        end
     end
     for _, c in ipairs(crates) do
         for k = 1, 3 do
@@ -58,6 +69,7 @@
                 local _, y = NEObjectGetPosition(c[k])
                 out[#out + 1] = string.format("%.4f %.4f", y, c.lowest[k])
             end
+            out[#out + 1] = string.format("%.4f %.4f", c.light[1], c.light[2])
             NEDebugAdd("game: " .. table.concat(out, " "))
         end
         NEEngineTerminate(0)
@@ -81,10 +93,19 @@
     }
     const auto reports = Play(FillScript(kMassScript, {{"MASSES", list}}));
     ASSERT_EQ(reports.size(), masses.size());
+    // These masses are light enough for the world: it does not expect any of the crates to sink.
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find(kSinkWarning), std::string::npos) << line;
     const char* const crates[] = {"described", "given while made", "given while resting"};
     for (size_t i = 0; i < masses.size(); ++i)
     {
-        ASSERT_EQ(reports[i].size(), 6u);
+        ASSERT_EQ(reports[i].size(), 8u);
+        {
+            // The resting crate does rest, still light, when the script makes it heavy.
+            SCOPED_TRACE(masses[i] + ", resting before it is given");
+            EXPECT_NEAR(reports[i][6], kCrateRest, 0.1) << "rests on the floor when the mass comes";
+            EXPECT_GE(reports[i][7], kCrateRest - 1.0) << "not through the floor while light";
+        }
         for (int k = 0; k < 3; ++k)
         {
             SCOPED_TRACE(masses[i] + ", " + crates[k]);
@@ -113,7 +134,7 @@
     ASSERT_NE(warning, log.end());
     EXPECT_EQ(warning->rfind("[Physics] ", 0), 0u) << *warning;
     EXPECT_NE(warning->find("[0x53c94b6a] Warning : 'body "), std::string::npos) << *warning;
-    EXPECT_NE(warning->find(": resting on a fixed body it sinks into it'"), std::string::npos) << *warning;
+    EXPECT_NE(warning->find(": " + std::string(kSinkWarning) + "'"), std::string::npos) << *warning;
 }
 
 } // namespace
